The tests for the per-user directories vary all three XDG variables together and always set HOME. An environment that sets only some of the variables, mixes absolute and relative ones, or has no HOME beside three absolute ones is therefore never checked. Nothing here checks the disk either. Please cover those environments. Please also check that the lookup creates nothing, that missing data, cache and log directories are created while existing contents survive, and that a regular file in the way is reported with its path. The shell depends on these directories before its web view starts. Leave the user's real directories untouched.

The present test runs app_dirs over three rows. In the first row all three XDG variables are unset, in the second all three are absolute, and in the third all three are relative. HOME is set to "/home/u" in every row by a literal in the loop. The expected paths in these rows are correct, but the rows always move the three variables together, so they say little about whether each base directory is decided separately.

That matters because the header states the rule per variable: configuration follows XDG_CONFIG_HOME or else ~/.config, data follows XDG_DATA_HOME or else ~/.local/share, and cache follows XDG_CACHE_HOME or else ~/.cache. An implementation that used the XDG values only when all three were absolute, and otherwise took everything from the home directory, would satisfy the three present rows. It would still be wrong for a user who has moved only one directory, which is an ordinary setup.

A concrete input shows the difference. Take HOME as "/home/u", XDG_DATA_HOME as "/x/data" and the other two variables unset. By the header, data is "/x/data/id", the log directory is "/x/data/id/logs", configuration is "/home/u/.config/id" and cache is "/home/u/.cache/id". No present row sets up this combination, so the all-or-nothing mistake goes unnoticed. With a row for it, that mistake yields "/home/u/.local/share/id" for data, and the data, local data and log expectations all fail.

I therefore want one row for each variable that is set alone, plus one row that mixes an absolute, a relative and an unset variable. The mixed row is useful because it requires a relative value to be skipped while its neighbour is accepted. With XDG_CONFIG_HOME as "conf", XDG_DATA_HOME as "/x/data" and XDG_CACHE_HOME unset, only data leaves the home directory.

The other gap in the table is the fixed HOME. The header says the result is nullopt when there is no home directory and the XDG variables do not give every base. It follows that three absolute variables are enough without HOME. Code that looked up the home directory first and gave up early would pass today, because HOME is never missing. To express the case, the row needs a home column, and the loop has to set HOME from it. ScopedEnv::set already unsets the variable when it is given a null pointer, so nullptr in that column does what I need.

I do not want to pin the opposite case, in which HOME is unset and the XDG variables are incomplete. The header speaks of having no home directory, which is not quite the same as HOME being unset, since an implementation may well consult the user database next. A nullopt expectation there could depend on the account that runs the tests. The three-absolute case holds either way, so it is the one I can safely assert.

With eight rows, a failed expectation that shows only two paths is harder to place, especially since several rows share the same expected values. Each row gets a short name, and SCOPED_TRACE puts that name beside any failure. I prefer this to splitting the table into eight tests, because the assertions after the lookup are identical for every row and the existing table form already suits them.

The second half of the work concerns create_app_dirs, which the same header declares. Its contract has several parts worth checking: it creates the data, cache and log directories with their parents, it does so where they are missing, and the first one that cannot be made gives an error with a fixed wording. The shell checks these directories before its web view is made, so a mistake here would probably show up as an application that does not start properly. The text is also what would explain the cause, so it deserves an assertion.

These tests need a real directory, and they must not write into the home of whoever runs them. A fixture handles this by calling mkdtemp under the test framework's temporary directory, pointing HOME at the result and unsetting the three XDG variables. Unsetting them is essential, because an absolute XDG_DATA_HOME inherited from the developer's session would otherwise send the writes to a real location. The ScopedEnv member restores the variables when the fixture is destroyed, and TearDown removes the tree using an error code, so that a failed removal does not throw. I choose a fixture over a helper object because SetUp can stop the test with an assertion if mkdtemp fails. The base class has to be written as ::testing::Test with the leading colons, since a plain testing inside this namespace finds corvane::testing.

The lookup test is small. The header promises that app_dirs creates nothing, so after the call the temporary home must still be empty. I also compare the data path with the expected location under that home. Without this comparison, an empty directory could simply mean that the lookup pointed somewhere else.

The creation test starts from the empty home, so the parents such as ".local/share" are missing as well. After the first call, data, cache and log must be directories, while the configuration directory must not exist, because the header does not list it among those created. The test then puts a file into the data directory, removes the empty cache directory and calls create_app_dirs again. The second call has to restore the cache directory and leave the file in place. That covers the ordinary second start of the application, where some directories exist and others may have been cleaned away.

For the failure case I place a regular file where one of the directories should be, with one row each for data, cache and log. If the file stands at the log path, for example, its parent is the data directory, which can be created normally, so the error has to name the path ending in "/logs". Each row gets its own home below the temporary directory; otherwise the file that blocks data in the first row would also block the later rows and their errors would name the wrong path. A pointer to member selects the blocked path, so the location is taken from the AppDirs value and not spelled out a second time.

The assertion on the error checks that it starts with "Cannot create the directory ", the blocked path and a colon with a space. I leave the part after that free, because it comes from the system and its wording can differ between platforms and libraries. Using a regular file as the obstacle is better than removing write permission, since permission checks do not stop a superuser and tests often run as one in containers. The test also checks that the file is still a regular file afterwards, so an implementation that made room by deleting it would be caught.

Outside the tests themselves, the introductory comment should mention that the directories are created as well as looked up, and the comment above the table can no longer say three environments. The standard headers for file-system paths, file streams and error codes are needed, and a short namespace alias keeps the path code readable. The expected values of the three present rows stay as they are, so the existing coverage is kept.

@@ -1,10 +1,13 @@
 // The configuration record as built from desktop/corvane.conf.json, the default window icon, the
-// update feed's address and the per-user directories.
+// update feed's address and the per-user directories, both their lookup and their creation.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "config/app_dirs.h"
@@ -14,6 +17,8 @@
 
 namespace corvane::desktop {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Pins the generated values, so a change to the window in the configuration document needs the
 // same change here.
@@ -133,10 +138,12 @@
 
 using testing::ScopedEnv;
 
-// Runs app_dirs under three environments: no XDG variables, absolute ones, and relative ones that
-// must give the same result as none.
+// Runs app_dirs under one environment per row. The XDG variables are set together, one at a time
+// and mixed, since each base directory is decided by its own variable alone.
 TEST(AppDirsTest, XdgDirectoriesJoinedWithTheIdentifier) {
   struct Case {
+    const char* name;
+    const char* home;
     const char* config_home;
     const char* data_home;
     const char* cache_home;
@@ -145,15 +152,27 @@
     const char* cache;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "/home/u/.config/id", "/home/u/.local/share/id", "/home/u/.cache/id"},
-      {"/x/conf", "/x/data", "/x/cache", "/x/conf/id", "/x/data/id", "/x/cache/id"},
+      {"none set", "/home/u", nullptr, nullptr, nullptr,
+       "/home/u/.config/id", "/home/u/.local/share/id", "/home/u/.cache/id"},
+      {"all absolute", "/home/u", "/x/conf", "/x/data", "/x/cache", "/x/conf/id", "/x/data/id", "/x/cache/id"},
       // A relative XDG variable does not count.
-      {"conf", "data", "cache", "/home/u/.config/id", "/home/u/.local/share/id", "/home/u/.cache/id"},
+      {"all relative", "/home/u", "conf", "data", "cache",
+       "/home/u/.config/id", "/home/u/.local/share/id", "/home/u/.cache/id"},
+      // One variable moves its own directory and leaves the others under the home directory.
+      {"config only", "/home/u", "/x/conf", nullptr, nullptr,
+       "/x/conf/id", "/home/u/.local/share/id", "/home/u/.cache/id"},
+      {"data only", "/home/u", nullptr, "/x/data", nullptr, "/home/u/.config/id", "/x/data/id", "/home/u/.cache/id"},
+      {"cache only", "/home/u", nullptr, nullptr, "/x/cache",
+       "/home/u/.config/id", "/home/u/.local/share/id", "/x/cache/id"},
+      {"mixed", "/home/u", "conf", "/x/data", nullptr, "/home/u/.config/id", "/x/data/id", "/home/u/.cache/id"},
+      // Three absolute variables give every base, so no home directory is needed.
+      {"no home", nullptr, "/x/conf", "/x/data", "/x/cache", "/x/conf/id", "/x/data/id", "/x/cache/id"},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so that no row builds on the settings of the one before.
     ScopedEnv env;
-    env.set("HOME", "/home/u");
+    SCOPED_TRACE(c.name);
+    env.set("HOME", c.home);
     env.set("XDG_CONFIG_HOME", c.config_home);
     env.set("XDG_DATA_HOME", c.data_home);
     env.set("XDG_CACHE_HOME", c.cache_home);
@@ -168,5 +187,75 @@
   }
 }
 
+// Gives each test an empty home directory of its own and no XDG variables, so that nothing is
+// written to the real directories of the user who runs the tests.
+class AppDirsOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(::testing::TempDir()) / "app_dirs_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    root_ = name;
+    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env_.set(xdg, nullptr);
+    env_.set("HOME", root_.c_str());
+  }
+  void TearDown() override {
+    std::error_code ec;  // a failed removal must not throw
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  ScopedEnv env_;
+  fs::path root_;
+};
+
+TEST_F(AppDirsOnDiskTest, LookupCreatesNothing) {
+  const auto dirs = app_dirs("id");
+  ASSERT_TRUE(dirs);
+  EXPECT_EQ(dirs->data, root_ / ".local/share/id");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(AppDirsOnDiskTest, CreatesWhatIsMissingAndKeepsTheRest) {
+  const auto dirs = app_dirs("id");
+  ASSERT_TRUE(dirs);
+  const auto first = create_app_dirs(*dirs);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  for (const fs::path& dir : {dirs->data, dirs->cache, dirs->log}) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  // The configuration directory is not one of those it creates.
+  EXPECT_FALSE(fs::exists(dirs->config));
+
+  // A later start: one directory is gone, another holds a file.
+  const fs::path kept = dirs->data / "kept";
+  std::ofstream(kept) << "text";
+  fs::remove(dirs->cache);
+  const auto second = create_app_dirs(*dirs);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(fs::is_directory(dirs->cache));
+  EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+TEST_F(AppDirsOnDiskTest, FileInTheWayIsNamedInTheError) {
+  struct Case {
+    const char* name;
+    fs::path AppDirs::*blocked;
+  };
+  const Case cases[] = {{"data", &AppDirs::data}, {"cache", &AppDirs::cache}, {"log", &AppDirs::log}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A separate home for each row, so that the file of one row does not block the next.
+    env_.set("HOME", (root_ / c.name).c_str());
+    const auto dirs = app_dirs("id");
+    ASSERT_TRUE(dirs);
+    const fs::path& blocked = (*dirs).*c.blocked;
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "text";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    const auto made = create_app_dirs(*dirs);
+    ASSERT_FALSE(made.has_value());
+    // The system's own text follows the colon and is left free.
+    EXPECT_TRUE(made.error().starts_with("Cannot create the directory " + blocked.string() + ": ")) << made.error();
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
